When the question dialog stores its inputs, each answer goes to a definition by position alone. If the node's control definitions change between loading and storing, answers end up in the wrong definitions, or storing fails partway with some values already written.

Each check box and text box should store its answer only into the definition it was loaded for, wherever that definition now stands. A definition with no input of its current type, such as one added, replaced or retyped since loading, should keep its value. If inputs were loaded more than once for a definition, the latest should count.

Store rebuilds the pairing between definitions and inputs by counting. It keeps checkIndex and textIndex, increments one of them for every boolean or string definition it meets, and reads the element at that index. This is right only while the collection holds the same boolean and string definitions, in the same order, as when Load ran. Nothing in Store checks that, and nothing on an input records which definition it was loaded for.

The question dialog calls Store with node->Controls(), which is the node's live collection and not a copy taken when the inputs were made. The dialog is modeless and the program yields to the event loop inside handlers, so time passes between the two calls. I expect changes in that interval to be rare, because the main window is probably disabled for most of a consultation. When one does happen, though, the result is a wrong answer with no error, and that is worth preventing.

Take two boolean definitions A and B, where the user leaves A unchecked and checks B, and then A is removed from the collection. At present B is the first boolean definition Store meets, so it reads m_chkControl.at(1), which is A's check box, and B gets "false". With the new lines, Store looks for the check box that was loaded for B, finds it checked, and B gets "true". The input loaded for A matches nothing in the collection and is ignored.

Now take the same A and B, with a third boolean definition C appended after Load. The array holds the hidden template and two check boxes, so its size is 3. Store writes A and B and then calls m_chkControl.at(3), which throws std::out_of_range. The caller gets a failure after two values have already been changed. With the new lines, the search for C's check box gives a null pointer, C keeps the value it had, and Store finishes normally.

The cause is the missing link between an input and its definition, so I want to record that link when the input is made. Load already has the definition in hand at that moment. I add a small template, DefinitionInput, which derives from the input's own widget type and adds one shared pointer to the definition. The arrays keep their element types, because a DefinitionInput<QCheckBox> is still a QCheckBox, and whoever asks for a check box or a text box by index gets the same kind of object at the same index as before.

I considered only checking the index against the array size in Store. That would stop the exception in the example with C, but it would still give B the answer meant for A. Comparing names would be no better, since nothing here requires two definitions to have different names. The identity of the clsControl object is the one thing that survives a move within the collection, and the collection already holds the definitions as shared pointers that can be compared directly.

The link is a shared pointer and not a raw address for a specific reason. If a definition were released while the dialog was open, a new one could be allocated at the same address, and a raw comparison would then match the wrong object. Holding a share rules that out for as long as the input exists. The cost is that a removed definition lives until its input is destroyed, which is harmless because it is a small object made of a few strings and holds no reference back to the widget.

The search in inputOf goes through the array from the end. This matters when Load has run more than once, since each run appends further inputs. The present counters start again from element 1 on each Store, so they read the oldest set, while the newest set is the one most recently filled from the definitions. Searching from the back picks the newest input. It also keeps today's result if the same definition stands twice in the collection: now the later input is written last and wins, and it still wins after the change.

The hidden template at element 0 needs care, because it is a plain widget and not a DefinitionInput. The search uses dynamic_cast, which gives null for the template, so it can never be taken for a definition's input. The constructor must still be able to make such plain elements, and captions need no link since nothing is read back from them. I therefore move the placing, the visibility rule and the push_back into addElement, which loadElement and the new loadInput both call.

A definition whose ControlType changes after Load deserves a deliberate answer. If a boolean definition becomes a string one, Store looks among the text boxes, finds none for it, and leaves its value alone. Writing "true" or "false" into something that is now a text would be a guess. The comment at the top of the file describes pairing by number, so it has to change too.

Tests should load two boolean definitions and a string one, give them distinct answers, and then store after removing the first, after reversing the order, and after appending a new boolean. Each surviving definition should hold its own answer, and the new one should keep its starting value. A further case should load twice, change only the newer inputs and expect their answers. The plain case, with an unchanged collection, should give the same values as now.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and reads back the inputs of a node's own control definitions inside one frame.
  * The constructor makes one hidden template per array, and Load appends one visible input per
- * definition. Store walks the definitions again in the same order, pairing the n-th boolean or
- * string definition with element n of its array.
+ * definition; a check box or text box remembers the definition it was loaded for. Store finds
+ * the input of a definition by that and not by position, as the definitions may have been
+ * added to, removed or reordered since Load.
  */
 #include "consult/NodeControlInputs.h"
 
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <memory>
 
 namespace kelvane {
 
@@ -39,16 +43,52 @@
     }
 }
 
+// An input that is read back into a definition. It shares the definition, so no other one can
+// come to stand at the same address while the input exists.
 template <class Input>
-Input* loadElement(std::vector<Input*>& array, QWidget& frame, double left, double top, double width, double height)
+struct DefinitionInput : Input {
+    using Input::Input;
+    std::shared_ptr<clsControl> definition;
+};
+
+// Places a new element and puts it at the end of its array.
+template <class Input>
+Input* addElement(std::vector<Input*>& array, Input* element, double left, double top, double width, double height)
 {
-    auto* element = new Input(&frame);
     ConsultationDialog::place(*element, left, top, width, height);
     // Only the first element of an array, the one the constructor makes, stays hidden; every later
     // element is shown.
     element->setVisible(!array.empty()); // element 0 is the hidden template
     array.push_back(element);
     return element;
+}
+
+template <class Input>
+Input* loadElement(std::vector<Input*>& array, QWidget& frame, double left, double top, double width, double height)
+{
+    return addElement(array, new Input(&frame), left, top, width, height);
+}
+
+// Loads an element that inputOf finds again by its definition.
+template <class Input>
+Input* loadInput(std::vector<Input*>& array, QWidget& frame, const std::shared_ptr<clsControl>& definition,
+                 double left, double top, double width, double height)
+{
+    auto* element = new DefinitionInput<Input>(&frame);
+    element->definition = definition;
+    return addElement<Input>(array, element, left, top, width, height);
+}
+
+// The input loaded last for the definition; null when the array has none. The hidden template
+// is no DefinitionInput, so it is never found.
+template <class Input>
+const Input* inputOf(const std::vector<Input*>& array, const std::shared_ptr<clsControl>& definition)
+{
+    const auto found = std::find_if(array.rbegin(), array.rend(), [&](const Input* element) {
+        const auto* input = dynamic_cast<const DefinitionInput<Input>*>(element);
+        return input && input->definition == definition;
+    });
+    return found == array.rend() ? nullptr : *found;
 }
 
 } // namespace
@@ -72,14 +112,14 @@
             // The row is counted before the input is placed, so the first input sits at row 1; a
             // string definition takes two rows, with its caption above its text box.
             ++row;
-            QCheckBox* check = loadElement(m_chkControl, m_frame, left, rowTop(row), 4950, 195);
+            QCheckBox* check = loadInput(m_chkControl, m_frame, definition, left, rowTop(row), 4950, 195);
             check->setText(definition->Name);
             check->setChecked(readsTrue(definition->Value));
         } else if (definition->ControlType == kString) {
             ++row;
             loadElement(m_lblControl, m_frame, left, rowTop(row), 1515, 255)->setText(definition->Name);
             ++row;
-            loadElement(m_txtControl, m_frame, left, rowTop(row), 2055, 285)->setText(definition->Value);
+            loadInput(m_txtControl, m_frame, definition, left, rowTop(row), 2055, 285)->setText(definition->Value);
         }
     }
     return row;
@@ -87,13 +127,15 @@
 
 void NodeControlInputs::Store(Collection<std::shared_ptr<clsControl>>& definitions) const
 {
-    std::size_t checkIndex = 0;
-    std::size_t textIndex = 0;
+    // A definition without an input of its type (added or retyped since Load) keeps its value.
     for (const auto& definition : definitions) {
-        if (definition->ControlType == kBoolean)
-            definition->Value = m_chkControl.at(++checkIndex)->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
-        else if (definition->ControlType == kString)
-            definition->Value = m_txtControl.at(++textIndex)->text();
+        if (definition->ControlType == kBoolean) {
+            if (const QCheckBox* check = inputOf(m_chkControl, definition))
+                definition->Value = check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        } else if (definition->ControlType == kString) {
+            if (const QLineEdit* text = inputOf(m_txtControl, definition))
+                definition->Value = text->text();
+        }
     }
 }
 
